The drawing test for the preedit line checks one highlighted span of one kind and looks only at individual recorded operations. Parts of the sequence, such as the last operation and the ellipsis flag of the first text, go unchecked. We want the tests to establish what ends up on screen: flagged characters in the highlight colour, the rest of the rectangle in the text colour, and no pixel column painted twice. They should also cover two spans of different kinds, a line cut by the ellipsis, and typed double-pinyin keys followed by their syllables.

The highlight test draws "nihaoi" with one span and inspects the recorded operations by index. It asserts that there are eight of them, that operation 1 excludes the flagged rectangle, and that operation 5 intersects the clip with the same rectangle. That describes the mechanism, but it leaves the reader to work out that the two texts together cover the rectangle once, each part in the right colour.

It also has gaps. Nothing looks at `ops[4]` or `ops[7]`, so a renderer that ended with something other than a restore would pass as long as the count stayed at eight. The ellipsis flag is checked on `ops[6]` only, and the text string on `ops[6]` only. If the first drawing omitted `tf_end_ellipsis`, the two drawings could be cut differently and the glyphs would no longer line up, yet the present assertions would still hold.

I close those gaps directly. The first text must be "nihaoi" as well, both texts must carry the same flags and the same font, `ops[4]` must save the clip, and `ops[7]` must restore it. Comparing the two drawings with each other expresses the real requirement, since the header promises that highlighting moves neither a glyph nor the ellipsis. Because `ops[6]` is still required to have `tf_end_ellipsis`, equal flags settle it for both.

More index assertions would not scale to further cases, though. With two spans, the renderer could intersect and draw once per rectangle, or arrange its operations in some other valid way. A test that fixed such a sequence would turn a probable implementation detail into a requirement. So I add a fixture helper, `painted_columns`, which replays the recorded operations with their clips and reports the result for each pixel column of a rectangle.

The helper keeps a current clip as one boolean per canvas column and a stack of saved clips. Exclude and intersect operations clear columns, while save and restore push and pop. A text operation marks the columns of its rectangle that the clip leaves open: 't' for the text colour, 'h' for the highlight colour and '?' for any other colour. A second text over the same column turns the mark into 'x', because two passes over the same glyph pixels are exactly what complementary clips are meant to prevent.

Working in columns is enough here, because the rectangles expected in these cases have the full height of the text rectangle. The marks describe where text is allowed to paint, not the shapes of glyphs, so the empty space after the last letter also counts as 't'. Unbalanced clips need their own answer: a restore without a save, or a save left open at the end, returns a short message instead of the marks, and the comparison then fails with a readable reason.

For the existing input, the rectangle runs from 10 to 210, each letter is 8 pixels wide, and the span covers the character at index 5. The present lines confirm the rectangle from 50 to 58 in the exclude and in the intersect operation. The new expectation says what this means on screen: 40 columns of 't', 8 of 'h' and 152 of 't', which add up to the width of 200. I also name the two colours as constants, so that the helper and the tests cannot drift apart.

The first new case draws "bnihaooo" between 10 and 110 with an invalid letter at the start and a run of three repeated vowels at index 5. The expected marks are 8 'h', 32 't', 24 'h' and 36 't'. It shows that both spans are highlighted and that `pdk_repeated_vowel` gets the same warning colour as `pdk_invalid`, which follows from `draw_preedit` taking a single highlight colour. It also shows that the text between the spans is painted once.

The second new case draws ten letters, 80 pixels, into 60 pixels starting at 10. The ellipsis takes 24 pixels, so four letters fit in the remaining 36. A span of six characters from index 2 can therefore highlight only the third and fourth letters: 16 columns of 't', 16 of 'h', then 28 of 't' for the ellipsis and the space around it. Starting the rectangle at 10 rather than 0 also makes the left offset matter while the text is being cut.

The last case connects the two halves of the renderer's interface. The header says that the typed text comes first in the preedit line, so that spans computed for it still mark the same characters. I build the line for "nihcv" in the Xiaohe scheme, require it to be longer than the typed text, and draw it with a span on the final key. The whole line has 16 characters and takes 128 pixels, so it fits in 200 without an ellipsis, and the marks must be 32 't', 8 'h' and 160 't'.

I considered checking overlapping spans and spans running past the end of the text too, but I leave them out because the interface does not state what should happen there. The cases I do add rest on the documented recording measures and on the renderer's stated contract. The renderer itself needs no change for this, and the assertions already in the highlight test keep their meaning.

@@ -1,6 +1,9 @@
 #include "candidate_window/kx_preedit_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "platform/kx_recording_canvas.h"
@@ -10,31 +13,66 @@
 
 // Every Latin letter is 8 pixels wide in this font; "..." is 24.
 const TkxFont kFont{u"Recording Sans", -16};
+constexpr TkxColor kTextColor = 0x627080;
+constexpr TkxColor kHighlightColor = 0xB81E2A;
 
 class PreeditRenderer : public ::testing::Test {
  protected:
+  // Plays the display list back with its clips: a mark for each pixel column
+  // of rect, 't' or 'h' where text paints in the text or highlight colour, '?'
+  // in another one, '.' where none paints and 'x' where it paints twice.
+  std::string painted_columns(const TkxRect& rect) const {
+    std::string marks(m_canvas.width(), '.');
+    std::vector<bool> clip(marks.size(), true);
+    std::vector<std::vector<bool>> saved;
+    for (const auto& op : m_canvas.m_ops) {
+      if (op.kind == dok_save_clip) saved.push_back(clip);
+      if (op.kind == dok_restore_clip) {
+        if (saved.empty()) return "restore without save";
+        clip = saved.back();
+        saved.pop_back();
+      }
+      const char mark = op.color == kTextColor ? 't' : op.color == kHighlightColor ? 'h' : '?';
+      for (std::int32_t x = 0; x < m_canvas.width(); ++x) {
+        const bool inside = op.rect.contains({x, op.rect.top});
+        if (op.kind == dok_intersect_clip && !inside) clip[x] = false;
+        for (const TkxRect& excluded : op.rects)
+          if (excluded.contains({x, excluded.top})) clip[x] = false;
+        if (op.kind == dok_text && inside && clip[x]) marks[x] = marks[x] == '.' ? mark : 'x';
+      }
+    }
+    return saved.empty() ? marks.substr(rect.left, rect.width()) : "save without restore";
+  }
+
   TkxRecordingMeasurer m_measurer;
   TkxRecordingCanvas m_canvas{m_measurer, 400, 40};
 };
 
 TEST_F(PreeditRenderer, HighlightsFlaggedCharactersUnderComplementaryClips) {
   const TkxRect rect{10, 0, 210, 30};
-  draw_preedit(&m_canvas, u"nihaoi", rect, {{5, 1, pdk_invalid}}, kFont, 0x627080, 0xB81E2A);
+  draw_preedit(&m_canvas, u"nihaoi", rect, {{5, 1, pdk_invalid}}, kFont, kTextColor, kHighlightColor);
   const auto& ops = m_canvas.m_ops;
   ASSERT_EQ(ops.size(), 8u);
   EXPECT_EQ(ops[0].kind, dok_save_clip);
   EXPECT_EQ(ops[1].kind, dok_exclude_clip);
   EXPECT_EQ(ops[1].rects, (std::vector<TkxRect>{{50, 0, 58, 30}}));
   EXPECT_EQ(ops[2].kind, dok_text);
-  EXPECT_EQ(ops[2].color, 0x627080u);
+  EXPECT_EQ(ops[2].color, kTextColor);
+  EXPECT_EQ(ops[2].text, u"nihaoi");
   EXPECT_EQ(ops[2].rect, rect);  // the whole text at the same place
   EXPECT_EQ(ops[3].kind, dok_restore_clip);
+  EXPECT_EQ(ops[4].kind, dok_save_clip);
   EXPECT_EQ(ops[5].kind, dok_intersect_clip);
   EXPECT_EQ(ops[5].rect, (TkxRect{50, 0, 58, 30}));
-  EXPECT_EQ(ops[6].color, 0xB81E2Au);
+  EXPECT_EQ(ops[6].color, kHighlightColor);
   EXPECT_EQ(ops[6].text, u"nihaoi");
   EXPECT_EQ(ops[6].rect, rect);
   EXPECT_TRUE(ops[6].flags & tf_end_ellipsis);
+  // Both texts are laid out alike, so their glyphs coincide.
+  EXPECT_EQ(ops[2].flags, ops[6].flags);
+  EXPECT_EQ(ops[2].font, ops[6].font);
+  EXPECT_EQ(ops[7].kind, dok_restore_clip);
+  EXPECT_EQ(painted_columns(rect), std::string(40, 't') + std::string(8, 'h') + std::string(152, 't'));
 }
 
 TEST_F(PreeditRenderer, WithoutSpansTheTextIsDrawnOnce) {
@@ -45,6 +83,21 @@
   draw_preedit(&m_canvas, u"ab", {0, 0, 0, 30}, {{0, 1, pdk_invalid}}, kFont, 1, 2);
   draw_preedit(nullptr, u"ab", {0, 0, 100, 30}, {{0, 1, pdk_invalid}}, kFont, 1, 2);
   EXPECT_EQ(m_canvas.m_ops.size(), 1u);
+}
+
+TEST_F(PreeditRenderer, SpansOfBothKindsAreHighlightedAndNothingIsPaintedTwice) {
+  const TkxRect rect{10, 0, 110, 30};
+  draw_preedit(&m_canvas, u"bnihaooo", rect, {{0, 1, pdk_invalid}, {5, 3, pdk_repeated_vowel}}, kFont, kTextColor,
+               kHighlightColor);
+  EXPECT_EQ(painted_columns(rect),
+            std::string(8, 'h') + std::string(32, 't') + std::string(24, 'h') + std::string(36, 't'));
+}
+
+TEST_F(PreeditRenderer, TheEllipsisKeepsTheTextColour) {
+  // 4 of the 10 letters fit; the span goes on below the ellipsis.
+  const TkxRect rect{10, 0, 70, 20};
+  draw_preedit(&m_canvas, u"abcdefghij", rect, {{2, 6, pdk_invalid}}, kFont, kTextColor, kHighlightColor);
+  EXPECT_EQ(painted_columns(rect), std::string(16, 't') + std::string(16, 'h') + std::string(28, 't'));
 }
 
 TEST_F(PreeditRenderer, SpanRectanglesStopAtTheEllipsis) {
@@ -67,6 +120,15 @@
   for (TkxColor light : {0xFCFDFFu, 0xF8F5EEu, 0xEBF4EFu, 0xE7F3F9u})
     EXPECT_EQ(diagnostic_highlight_color(light), 0xB81E2Au);
   for (TkxColor dark : {0x192120u, 0x1A2238u}) EXPECT_EQ(diagnostic_highlight_color(dark), 0xFF8F8Fu);
+}
+
+TEST_F(PreeditRenderer, SpansOfTheTypedKeysMarkTheSameKeysInTheWholeLine) {
+  const TkxRect rect{0, 0, 200, 20};
+  const std::u16string typed = u"nihcv";
+  const std::u16string line = preedit_line_text(typed, pis_xiaohe_shuangpin);
+  ASSERT_GT(line.size(), typed.size());
+  draw_preedit(&m_canvas, line, rect, {{4, 1, pdk_invalid}}, kFont, kTextColor, kHighlightColor);
+  EXPECT_EQ(painted_columns(rect), std::string(32, 't') + std::string(8, 'h') + std::string(160, 't'));
 }
 
 TEST(PreeditLineText, DoublePinyinKeysAreFollowedByTheSyllablesTheyStandFor) {
